Assistive technology may pass -1 for the end of the text and -2 for the caret. The body view honours both only when it looks up a unit of text. A request to select from some offset to -1 selects backwards to the start instead, and moving the caret to -1 sends it to the top. The other requests that take an offset should read these two values the same way. Character rectangles and attributes should report nothing for offsets outside the text, selection indexes other than 0 should change nothing, and scrolling to a substring should take its end into account.

The interface receives offsets from clients in many methods, but only `unit()` knows that two negative numbers are names for places. It turns -1 into the size of the text and -2 into `cursorPosition()`, then refuses whatever is still outside. `setSelection()`, `setCursorPosition()`, `characterRect()` and `scrollToSubstring()` pass the client's number straight to `offsets().offset()`, and that conversion clamps to the text. A negative number therefore becomes 0 there, so "the end" silently means "the start".

The clearest failure is a selection up to the end. Take the body `{"id": 7}`, which is 9 UTF-16 units long and plain ASCII, so units and bytes agree. With `setSelection(0, 1, -1)`, the present line calls `view().select(1, 0)`. That selects the opening brace alone and leaves the caret at 0. With -1 read as the size, the call becomes `view().select(1, 9)`: everything after the brace is selected and the caret stands at the end, which is what the client asked for.

Moving the caret goes wrong in the same way. `setCursorPosition(-1)` on that body now selects from 0 to 0, and after the change it selects from 9 to 9. `setCursorPosition(-2)` also goes to 0 today. It should leave the caret where it is and drop any selection, because the view selects from the caret to the caret.

`text()` is a half-way case. Any negative end already means the end of the text, so -1 works there, but -2 as an end gives the same result and -2 as a start is clamped to 0. If the caret stands at 6 in the nine-unit body, `text(-2, -1)` returns the whole body today. It should return the three units from 6 to 9, ` 7}`, and `text(0, -2)` should return the six units before the caret.

I could copy the two comparisons from `unit()` into each method, but that is how methods come to differ. I prefer one small function, `namedPlace()`, that knows the two values and returns any other number untouched. It needs only `characterCount()` and `cursorPosition()`, which are both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

What happens to a number that is still outside the text depends on the kind of request. A lookup has an honest way to say that there is nothing there, and `unit()` already does so with an empty string and -1 for both bounds. A request that moves the caret or the selection is clamped today, and clients may rely on that. So I put two functions on top of `namedPlace()`: `placeWithin()`, which gives no value outside the text, and `nearestPlace()`, which clamps. Putting the meaning of -1 into `ShownTextOffsets` instead would be wrong, because that class only converts between positions and bytes and knows nothing of a caret.

`characterRect()` belongs with the lookups. Asked for offset 50 in the nine-unit body, it clamps to 9 and asks the view about the end of the text, so a client can get a rectangle for a character that does not exist. With `placeWithin()` it returns an empty rectangle, the same answer as for a character that the view does not draw. Offset 9 itself stays valid and still goes to the view, since `unit()` accepts the place after the last character too.

`attributes()` ignores its offset completely and reports a run over the whole text even for offset 50. I give it the same refusal as `unit()`, with an empty string and -1 for both bounds. Any offset from 0 to the size, as well as -1 and -2, still gets the one run from 0 to `characterCount()`, so a client that steps from run to run sees no difference.

The selection index is another argument that is dropped. The view has a single selection, yet `removeSelection(1)` clears it and `setSelection(1, ...)` replaces it. A client that names a second selection is talking about something that does not exist, so both methods should return without touching the view. `addSelection()` calls `setSelection()` with index 0, so it keeps replacing the selection and also gains the new reading of -1 and -2.

`scrollToSubstring()` drops its end index. If the start is already on screen in the last row and the rest lies below the edge, `reveal()` probably does not scroll at all, because it is described as moving to the middle only a line that was off screen. The client then has the first few characters in view and nothing more. The start should keep priority, but the last character deserves a check through the view's `characterRect()`, which gives no value while that character is off screen.

Simply revealing the last character and then the start again would do harm in one case. If a substring longer than the screen starts in the top row, the view already shows as much of it as it can, and this sequence would probably push the start down to the middle. So I go on only when the start is drawn below the middle of the viewport. Then the worst outcome is a start near the middle, which shows roughly as much of the substring as before or more. I have to rely on `reveal()` taking effect before the next `characterRect()` call, which still has to be checked in the view.

In `text()` the order of the two steps matters. The end has to be settled first and the start limited to it, so that the slice never gets a negative length. I keep the rule that an end below -2 also means the end of the text, since callers get that today. `text(12, 5)` on ten units still gives an empty string at 5. The one result that changes besides the caret is a start of -1: it now means the end and gives an empty string, where it used to be clamped to 0.

The cost stays small. Each helper asks `offsets()` for the size, and the index behind it is kept for the current text, so nothing is counted again. Reading -2 adds one conversion of the caret's byte offset, which walks a single display line. The reference that `text()` holds to the index also stays valid while the helpers run, because the index is only replaced when the view shows another text object.

Tests should use a short body with at least one character outside ASCII, so that a mix-up of units and bytes shows. They should pin down `setSelection(0, 1, -1)`, `setCursorPosition(-1)`, both uses of -2 in `text()`, and the clamping of `setCursorPosition()` for a number such as 50 or -7. Index 1 must leave an existing selection alone in both methods, and offset 50 must give an empty rectangle and -1 bounds from `attributes()`. For scrolling, a small view with the start in its last row and the end a row or two below should finish with both ends drawn.

@@ -4,6 +4,10 @@
  * offsets(), which caches its index for the current text. Requests that set the caret or selection
  * end in the view's select(), and text before, at or after an offset goes through unit() and
  * unitSpan() to textUnit. The view itself holds the caret and selection.
+ *
+ * An offset from a client may name a place, the end of the text or the caret, where others count
+ * to it; namedPlace() reads both kinds for every request. What is then still outside the text is
+ * refused by the lookups (placeWithin) and clamped by what moves or slices (nearestPlace).
  */
 #include "response/BodyTextAccessible.h"
 
@@ -13,8 +17,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumbry::app {
+
+namespace {
+
+// The offsets that name a place instead of counting to it, as assistive technology passes them.
+constexpr int endOfText = -1;
+constexpr int caretPlace = -2;
+
+// The position a client's offset stands for. A number that names no place comes back as it is,
+// even from outside the text, since what to do with it depends on the request.
+int namedPlace(const BodyTextAccessible& accessible, int offset)
+{
+    switch (offset) {
+    case endOfText:
+        return accessible.characterCount();
+    case caretPlace:
+        return accessible.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// For requests that look something up: none when the offset is outside the text. The size itself
+// is inside, being the caret's place after the last character.
+std::optional<int> placeWithin(const BodyTextAccessible& accessible, int offset)
+{
+    const int place = namedPlace(accessible, offset);
+    if (place < 0 || place > accessible.characterCount())
+        return std::nullopt;
+    return place;
+}
+
+// For requests that move the caret, the selection or the view, or that slice the text: an offset
+// outside the text goes to its nearer end.
+int nearestPlace(const BodyTextAccessible& accessible, int offset)
+{
+    return std::clamp(namedPlace(accessible, offset), 0, accessible.characterCount());
+}
+
+} // namespace
 
 BodyTextAccessible::BodyTextAccessible(BodyTextView& view)
     : QAccessibleWidget(&view, QAccessible::EditableText)
@@ -101,15 +145,26 @@
     setSelection(0, startOffset, endOffset);
 }
 
-void BodyTextAccessible::removeSelection(int)
-{
+void BodyTextAccessible::removeSelection(int selectionIndex)
+{
+    // The view has one selection, so any other index names none and there is nothing to remove.
+    if (selectionIndex != 0)
+        return;
     // Selecting from the caret to the caret leaves an empty selection without moving the caret.
     view().select(view().caret(), view().caret());
 }
 
-void BodyTextAccessible::setSelection(int, int startOffset, int endOffset)
-{
-    view().select(offsets().offset(startOffset), offsets().offset(endOffset));
+void BodyTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    // As in removeSelection: a request about a selection that is not there must not change the
+    // one that is.
+    if (selectionIndex != 0)
+        return;
+    // Both places are read before the view is told, as selecting moves the caret that an offset
+    // may name. The order is kept: with the end before the start, the caret goes to the front.
+    const int start = nearestPlace(*this, startOffset);
+    const int end = nearestPlace(*this, endOffset);
+    view().select(offsets().offset(start), offsets().offset(end));
 }
 
 int BodyTextAccessible::cursorPosition() const
@@ -119,21 +174,22 @@
 
 void BodyTextAccessible::setCursorPosition(int position)
 {
-    const std::size_t offset = offsets().offset(position);
+    // The caret's own place is a valid target: the caret stays and the selection is dropped.
+    const std::size_t offset = offsets().offset(nearestPlace(*this, position));
     view().select(offset, offset);
 }
 
 QString BodyTextAccessible::text(int startOffset, int endOffset) const
 {
     const ShownTextOffsets& at = offsets();
-    // A negative end means the end of the text. The end is settled before the start is clamped to
-    // it, so the slice never has a negative length: with 10 units, (8, -1) gives 8 to 10, and (12,
-    // 5) gives an empty text at 5.
-    if (endOffset < 0 || endOffset > at.size())
-        endOffset = at.size();
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    const std::size_t from = at.offset(startOffset);
-    const std::size_t to = at.offset(endOffset);
+    // A negative end means the end of the text, except for the one that names the caret. The end
+    // is settled before the start is limited to it, so the slice never has a negative length: with
+    // 10 units, (8, -1) gives 8 to 10, and (12, 5) gives an empty text at 5. With the caret at 6,
+    // (-2, -1) gives 6 to 10.
+    const int end = endOffset < caretPlace ? at.size() : nearestPlace(*this, endOffset);
+    const int start = std::min(nearestPlace(*this, startOffset), end);
+    const std::size_t from = at.offset(start);
+    const std::size_t to = at.offset(end);
     return QString::fromUtf8(at.text().text().data() + from, static_cast<qsizetype>(to - from));
 }
 
@@ -156,22 +212,17 @@
     return { at.lineStart(line), at.lineStart(line + 1) };
 }
 
-// Qt's clients may pass -1 for the end of the text and -2 for the caret. An offset equal to the
-// size is valid, being the caret's place after the last character: with 10 units, -1 becomes 10,
-// while 11 yields an empty string and -1 for both bounds.
+// With 10 units, an offset of -1 becomes 10 and is looked up there, while 11 yields an empty string
+// and -1 for both bounds.
 QString BodyTextAccessible::unit(
     TextSide side, int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const
 {
-    const int size = characterCount();
-    if (offset == -1)
-        offset = size;
-    else if (offset == -2)
-        offset = cursorPosition();
-    if (offset < 0 || offset > size) {
+    const std::optional<int> place = placeWithin(*this, offset);
+    if (!place) {
         *startOffset = *endOffset = -1;
         return {};
     }
-    const TextSpan span = unitSpan(side, offset, boundary);
+    const TextSpan span = unitSpan(side, *place, boundary);
     *startOffset = span.start;
     *endOffset = span.end;
     return text(span.start, span.end);
@@ -210,10 +261,15 @@
 
 QRect BodyTextAccessible::characterRect(int offset) const
 {
+    // An offset outside the text has no character, and must not get the rectangle of the nearest
+    // one.
+    const std::optional<int> place = placeWithin(*this, offset);
+    if (!place)
+        return {};
     // The view gives no rectangle for a character it does not draw, and the answer is then an
     // empty one. Otherwise the rectangle is moved from viewport to screen coordinates, as
     // accessibility clients expect.
-    const std::optional<QRect> drawn = view().characterRect(offsets().offset(offset));
+    const std::optional<QRect> drawn = view().characterRect(offsets().offset(*place));
     if (!drawn)
         return {};
     return QRect(view().viewport()->mapToGlobal(drawn->topLeft()), drawn->size());
@@ -228,15 +284,38 @@
     return offsets().position(view().offsetAt(local));
 }
 
-void BodyTextAccessible::scrollToSubstring(int startIndex, int)
-{
-    view().reveal(offsets().offset(startIndex));
+// The start always comes on screen. The end follows where there is room for it below the start.
+void BodyTextAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int start = nearestPlace(*this, startIndex);
+    const int end = nearestPlace(*this, endIndex);
+    const std::size_t first = offsets().offset(start);
+    view().reveal(first);
+    // An empty or reversed substring has no last character to show.
+    if (end <= start)
+        return;
+    const std::size_t last = offsets().offset(end - 1);
+    if (view().characterRect(last))
+        return;
+    // A start that was on screen already may be low down, with the rest below the edge. From the
+    // middle upwards it stays put: revealing it anew could only show less of a long substring.
+    const std::optional<QRect> shown = view().characterRect(first);
+    if (!shown || shown->center().y() <= view().viewport()->rect().center().y())
+        return;
+    // The start goes last, so that it wins when both do not fit.
+    view().reveal(last);
+    view().reveal(first);
 }
 
 // The one run without attributes spans the whole text, so a client that steps from run to run is
 // done after the first.
-QString BodyTextAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
+QString BodyTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    // An offset outside the text is in no run, and is answered as unit() answers it.
+    if (!placeWithin(*this, offset)) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     // No attributes of its own: colours only, which screen readers do not read.
     *startOffset = 0;
     *endOffset = characterCount();
